The transaction benchmark times every call on its own but prints only the median and the mean. A commit that stalls on the disk, or a hand-off to a worker that wakes late, therefore disappears into those two figures, although such calls are what an application notices. Show the tail as well: next to the median and mean of per-call times, each table should give the 99th percentile and the maximum. The closing ratio line of the short-transaction tables should also compare the 99th percentiles, against the single insert and against SQLite. The existing figures stay.

The benchmark already collects what a tail figure needs. `Times` keeps every call's duration in the vector `us`, in microseconds, and reduces it only when a table is printed. The reduction stops at the median and the mean, so the most interesting part of the distribution is measured and then thrown away.

That matters more here than in a plain CPU benchmark. The header comment says part (a) is about the cost of reaching the transaction's worker, and part (c) runs transactions on disk where both engines sync. A thread hand-off and a sync are both operations whose usual cost is steady and whose occasional cost is much larger. The median is built to ignore that occasional cost, and the mean spreads it over all the calls.

Take 1,000 commits of which 980 take 100 us and 20 take 5,000 us. Today the row shows a median of 100.00 and a mean of 198.00. A reader can tell that something is skewed, but not whether many calls are slightly slow or a few are very slow. With the two new columns the same row also shows 5000.00 for the 99th percentile and 5000.00 for the maximum, which answers the question directly.

A second example shows why I want the maximum and not just the percentile. If 999 commits take 100 us and one takes 20,000 us, the median is 100.00 and the mean is 119.90. The 99th percentile is still 100.00, because one call in a thousand lies beyond it. Only the maximum, 20000.00, reveals the stall. In WAL mode SQLite checkpoints once the log has grown by about a thousand pages, so over 1,000 small transactions there are probably only a few checkpoints, and that is exactly this shape.

For the percentile I use the helper the benchmark programs share. `percentile` takes its vector by value, picks the element at index `p * size` capped at the last one, and returns 0 for an empty vector. For 1,000 samples and 0.99 that is index 990 in ascending order, which leaves nine samples after it. Writing a second definition in `Times` would risk two meanings of the same figure across the benchmarks, so `p99` just forwards to the shared one.

The maximum is a `std::max_element` over `us`, guarded for the empty case in the same way as `mean`, so it also yields 0 when nothing was timed. Both reductions run when a table is printed, after the calls have been timed, so the copy and the partial sort inside `percentile` cannot disturb a measurement. Nothing extra happens per call while the clock is running.

Each row is currently its own `printf` with a repeated format string, in the graph table and in the table for short transactions. Growing every one of those by two conversions and two arguments would be tedious and easy to get wrong, since a swapped argument still compiles. I prefer two small functions, `print_times_head` for the heading and `print_times` for one row. The two tables that have only per-call columns then state a label and a `Times`, and they cannot drift apart in layout.

The table of part (a) does not fit that helper, because it has a leading column of total seconds. One of its rows, the single `insert_many`, also has no per-call samples at all: its mean is the total divided by `kRowsInOne`, and its median is already shown as a dash. I could give the helper an optional total and a way to blank out cells, but that is more machinery than four rows deserve. I keep the explicit `printf` calls there and extend them.

In the `insert_many` row the new columns must also be dashes. One call over 100,000 rows yields one time, so a percentile or a maximum per row would be an invented number. The row for the forwarded operation that does nothing keeps its dash under total seconds, and it does get both tail figures. It is the purest view of the worker hand-off, so its tail is perhaps the most telling number in the table.

I leave the per-call overhead line in part (a) as it is, a difference of medians. Subtracting one 99th percentile from another does not give the 99th percentile of the overhead, because the slow calls on the two sides are unrelated. Printing it next to the existing figure would suggest a precision it lacks, and the two percentiles stand in the table for anyone who wants to compare them.

The ratio line under the short transactions is different. A ratio of two 99th percentiles claims only how the tails compare, and that is the question a reader brings to the on-disk table. So I add the ratio against the single insert and the ratio against SQLite. The three ratios printed today keep their meaning and their labels, with the new ones placed after them within each group. There is no new risk of dividing by zero in practice, since a 99th percentile as the helper defines it is never below the median for these sample counts.

One thing can mislead a reader of the short-transaction table: the rows that begin with "of which" break the transaction into begin, insert and commit. Their means add up to nearly the whole, so it is tempting to add their tails too. The slowest begin and the slowest commit usually belong to different transactions, so the sum of the parts' maxima can exceed the maximum of the whole. I put a comment on `print_short` that says so.

On compatibility, the new columns go to the right of the median and the mean, so those two keep their position and width in every table. The heading rows change and the lines get longer, up to 111 characters in part (a). If a script reads this output by column it should keep working for the old figures, though one that matches a whole heading or the whole ratio line would need adjusting, and that still has to be checked. The comments that describe the figures, at the top of the program and above `Times`, have to mention the tail as well.

There is no natural unit test for a program that prints timings, but the reductions can be pinned down with fixed samples. The two distributions above would do, plus an empty `Times`, for which both new figures should be 0, and a single sample, for which all four figures should be equal. Beyond that, the thing to check by eye is that headings and values line up in the four tables, and that the `insert_many` row shows dashes for the median, the 99th percentile and the maximum.

@@ -7,9 +7,9 @@
 //   (a) 100,000 rows in one transaction: 100,000 `insert` calls; one `insert_many` of the same
 //       rows; the core row write (the operation the worker runs) called 100,000 times on one write
 //       transaction of the store, with no interface and no worker. Each call is timed on its own,
-//       for the median. The difference of the medians of `insert` and of the core write is the
-//       cost of reaching the worker plus the interface's encoding; a forwarded operation that does
-//       nothing gives the worker hand-off alone.
+//       for the median and the tail. The difference of the medians of `insert` and of the core
+//       write is the cost of reaching the worker plus the interface's encoding; a forwarded
+//       operation that does nothing gives the worker hand-off alone.
 //   (b) 10,000 transactions of begin, one insert, commit, in memory, beside SQLite (":memory:",
 //       a prepared INSERT between BEGIN and COMMIT) and beside the engine's own single insert.
 //   (c) 1,000 such transactions on disk, beside SQLite in WAL mode with synchronous=FULL (both sync
@@ -17,6 +17,10 @@
 //       append and fsync on the same disk is measured between the rounds.
 //   (d) 10,000 graph queries (the people one person knows, by id) over 10,000 nodes and 50,000
 //       edges in memory, through an open transaction and through the engine's graph_query.
+//
+// Per-call times are given as median, mean, 99th percentile (p99) and maximum. The last two show
+// what the first two hide: a worker that is slow to wake, a commit that stalls on the disk. One
+// stall in a thousand calls is beyond the 99th percentile and shows in the maximum alone.
 //
 // Usage: transaction_compare_bench [directory]   (default: a fresh folder under the system temp
 // folder). Run it as `taskset -c 0,1 transaction_compare_bench` to measure on two cores.
@@ -58,7 +62,7 @@
   return "item-" + std::to_string(id);
 }
 
-// Median and mean of per-call times, in microseconds.
+// Median, mean, 99th percentile and maximum of per-call times, in microseconds; 0 for none.
 struct Times {
   std::vector<double> us;
   void add(Clock::time_point start) {
@@ -70,7 +74,18 @@
     for (double v : us) sum += v;
     return us.empty() ? 0 : sum / static_cast<double>(us.size());
   }
+  double p99() const { return percentile(us, 0.99); }
+  double max() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
 };
+
+// The heading of a table of per-call times, and one row of it.
+void print_times_head() {
+  std::printf("  %-46s %12s %12s %12s %12s\n", "", "median us", "mean us", "p99 us", "max us");
+}
+void print_times(const char* what, const Times& t) {
+  std::printf("  %-46s %12.2f %12.2f %12.2f %12.2f\n", what, t.median(), t.mean(), t.p99(),
+              t.max());
+}
 
 // ---- This engine, through its exported functions ----
 
@@ -316,15 +331,18 @@
   const double core_s = core_inserts(core);
 
   std::printf("\n(a) 100,000 rows in one transaction, in memory\n");
-  std::printf("  %-46s %10s %12s %12s\n", "", "total s", "median us", "mean us");
-  std::printf("  %-46s %10.3f %12.2f %12.2f\n", "100,000 insert calls", calls_s, call.median(),
-              call.mean());
-  std::printf("  %-46s %10.3f %12s %12.2f\n", "one insert_many of the same rows", many_s, "-",
-              many_s * 1e6 / kRowsInOne);
-  std::printf("  %-46s %10.3f %12.2f %12.2f\n", "core row write on one write transaction", core_s,
-              core.median(), core.mean());
-  std::printf("  %-46s %10s %12.2f %12.2f\n", "a forwarded operation doing nothing", "-",
-              nothing.median(), nothing.mean());
+  std::printf("  %-46s %10s %12s %12s %12s %12s\n", "", "total s", "median us", "mean us", "p99 us",
+              "max us");
+  std::printf("  %-46s %10.3f %12.2f %12.2f %12.2f %12.2f\n", "100,000 insert calls", calls_s,
+              call.median(), call.mean(), call.p99(), call.max());
+  // One call: its rows have a mean, but no times of their own.
+  std::printf("  %-46s %10.3f %12s %12.2f %12s %12s\n", "one insert_many of the same rows", many_s,
+              "-", many_s * 1e6 / kRowsInOne, "-", "-");
+  std::printf("  %-46s %10.3f %12.2f %12.2f %12.2f %12.2f\n",
+              "core row write on one write transaction", core_s, core.median(), core.mean(),
+              core.p99(), core.max());
+  std::printf("  %-46s %10s %12.2f %12.2f %12.2f %12.2f\n", "a forwarded operation doing nothing",
+              "-", nothing.median(), nothing.mean(), nothing.p99(), nothing.max());
   std::printf("  per-call overhead (insert median - core median): %.2f us\n",
               call.median() - core.median());
 }
@@ -387,29 +405,29 @@
   if (rows != 0) die("the transaction and the engine answered differently");
   ours.commit();
   std::printf("\n(d) 10,000 graph queries (whom one person knows), in memory\n");
-  std::printf("  %-46s %12s %12s\n", "", "median us", "mean us");
-  std::printf("  %-46s %12.2f %12.2f\n", "graph_query in an open transaction",
-              through_transaction.median(), through_transaction.mean());
-  std::printf("  %-46s %12.2f %12.2f\n", "graph_query of the engine", through_engine.median(),
-              through_engine.mean());
-}
-
+  print_times_head();
+  print_times("graph_query in an open transaction", through_transaction);
+  print_times("graph_query of the engine", through_engine);
+}
+
+// The p99 and maximum of the parts ("of which") do not add up to those of the whole: the slowest
+// begin and the slowest commit are usually of different transactions.
 void print_short(const char* where, ShortFigures& f) {
   std::printf("\n%s\n", where);
-  std::printf("  %-46s %12s %12s\n", "", "median us", "mean us");
+  print_times_head();
+  print_times("vekdb begin, insert, commit", f.ours);
+  print_times("  of which begin_transaction", f.begin);
+  print_times("  of which insert", f.insert);
+  print_times("  of which commit", f.commit);
+  print_times("vekdb insert (its own write transaction)", f.ours_single);
+  print_times("SQLite BEGIN, INSERT, COMMIT", f.peer);
   const double ours = f.ours.median();
-  std::printf("  %-46s %12.2f %12.2f\n", "vekdb begin, insert, commit", ours, f.ours.mean());
-  std::printf("  %-46s %12.2f %12.2f\n", "  of which begin_transaction", f.begin.median(),
-              f.begin.mean());
-  std::printf("  %-46s %12.2f %12.2f\n", "  of which insert", f.insert.median(), f.insert.mean());
-  std::printf("  %-46s %12.2f %12.2f\n", "  of which commit", f.commit.median(), f.commit.mean());
-  std::printf("  %-46s %12.2f %12.2f\n", "vekdb insert (its own write transaction)",
-              f.ours_single.median(), f.ours_single.mean());
-  std::printf("  %-46s %12.2f %12.2f\n", "SQLite BEGIN, INSERT, COMMIT", f.peer.median(),
-              f.peer.mean());
+  const double ours_p99 = f.ours.p99();
   std::printf(
-      "  transaction / single insert: %.2f (median), %.2f (mean); / SQLite: %.2f (median)\n",
-      ours / f.ours_single.median(), f.ours.mean() / f.ours_single.mean(), ours / f.peer.median());
+      "  transaction / single insert: %.2f (median), %.2f (mean), %.2f (p99); "
+      "/ SQLite: %.2f (median), %.2f (p99)\n",
+      ours / f.ours_single.median(), f.ours.mean() / f.ours_single.mean(),
+      ours_p99 / f.ours_single.p99(), ours / f.peer.median(), ours_p99 / f.peer.p99());
 }
 
 }  // namespace
